The runtime tests judge a mix by its overall level, so when two events play together they cannot tell which one is heard. In the pause test, the loop alone satisfies the level check after resuming, even if the waiting one-shot stays silent. The voice limit test compares playback states and measures no sound. The tests should tell a sound effect from music within one mix. They should show that muting a bus, stopping an event, releasing all its instances, a one-shot ending, or reaching a voice limit leaves the other event playing. Keep every existing check.

The weakness shows best in the pause test. It starts a loop, pauses the master group, starts a beep under the pause and resumes. The audible check after the resume is `EXPECT_GT(Rms(Render(system, 0.05)), kAudible)`. `Rms` covers the whole mix, and the loop is in that mix. The message on the line above says that the one-shot must sound now, but what is compared there is a playback state. A beep that reports Playing and produces no samples passes both lines.

The voice limit test has a related gap. Its closing checks are three playback states, Stopped, Playing and Playing, and nothing is rendered after them. Only instances of `event:/SFX/Limited` appear in those lines, so a limit that also reached into another event would go unnoticed there. For a runtime whose product is a mix, the useful question is which sounds remain when one of them is taken away.

To answer that, a mix has to contain sounds that can be separated. The SFX side already has one, because `beep.wav` and `long.wav` are both 1000 Hz tones. The music side needs a counterpart, so I add `event:/Music/Drone` to the bank text, a loop on `bus:/Music` with a 1500 Hz sample. I choose 1500 Hz because neither frequency is a multiple of the other, so the harmonics that 16-bit rounding can add to one tone do not land on the other. The 0.5 s sample holds 750 whole cycles, so the loop point is seamless.

The tools that the header already offers do not fit this. `ToneFrequency` counts rising zero crossings and is meant for a single steady tone, so two tones at once give it nothing reliable. `HighBandEnergy` could separate the two only as a share of the total, and that share moves whenever either tone changes. Rendering each event alone would keep the measurement simple, but it would give up the very situation that I want to test, which is one event changing while another plays on.

So I write `ToneLevel`, which correlates the left channel with a cosine and a sine at one frequency and scales the result to the RMS that the tone has on its own. With that scale, `kAudible` keeps its meaning. A tone of amplitude 0.5 at unit gain gives about 0.354, well above 0.01, and the gain of the output path has a lot of room before that margin is used up.

The correlation runs under a Hann window. `Render(system, 0.05)` returns three blocks, which is 3072 frames. That is 64 cycles at 1000 Hz and 96 cycles at 1500 Hz, so a plain rectangular window would also work at this length. I do not want the helper to depend on that coincidence. With the window, the two tones lie 32 bins apart in such a mix, and what leaks from one into the other is tiny even when a mix holds a fraction of a cycle.

An absent tone needs its own limit. `kSilence` is 1e-6 and is meant for the peak of a mix in which nothing plays, whereas here the other tone is still sounding and leaves rounding residue behind. I take a tenth of `kAudible`, which is 0.001. That sits far above the residue and far below a playing tone, and a level between the two limits fails either expectation instead of being accepted silently. Where the whole mix has to be silent, the stricter `Peak` check against `kSilence` remains the right one.

`ExpectHeard` checks both tones against a pair of flags, and four named constants such as `kMusicOnly` keep the calls readable. Every call therefore says something about both events, so a test cannot check the stopped sound and forget the surviving one. The failure message names the frequency that is missing or still present.

In the pause test I replace the noise loop with the drone and keep every existing check. Suppose the beep stays silent after the resume. Under the present lines the level check still passes, because the loop is audible. Under the new lines the level at 1000 Hz is close to 0, so `ExpectHeard` with `kBoth` fails and names 1000 Hz. The beep lasts 4800 frames. One block passes before the three measured ones, which makes 4096 frames, so the beep covers the whole measurement whether it begins with the resume or at the update after that first block.

The mute case plays both tones and mutes the SFX bus, the music bus and the master bus in turn. The expected remainders are music only, SFX only and neither. Each case renders about 0.2 s, so the 2 s tone lasts through all three. A mute lands at an update and is ramped over the next buffer, so I render `kTwoBuffers` before measuring. After each unmute I expect both tones again, which also keeps the cases independent of each other.

For stopping, I check both directions: stopping the tone leaves the drone, and stopping the drone leaves a freshly started tone. One block is rendered and discarded after each stop, because it may hold the fade. A second case releases a loop and a beep together. The beep should end and free itself, while the loop stays valid and audible until it is stopped. The runtime promises exactly this, since a released instance frees itself once it is stopped or its sound has ended. I look at the loop's handle only after several more updates, because the freeing happens in an update.

In the voice limit test the drone starts first, so it is the oldest instance in the whole system when the third `Limited` start forces a stop. A limit counted across events would pick the drone, and its state check would fail. The sound check is safe from cancellation: nothing is rendered between the starts, so the two surviving `Limited` voices run in phase. I do not compare loudness between one and two voices, because that would depend on the phase in which later voices start.

`releaseAllInstances` gets the same treatment. Two `Limited` instances and one drone are running, so the count for `Limited` goes from 2 to 0 while the drone's count stays at 1 and its handle stays valid. After the fade only 1500 Hz should remain. This catches an implementation that clears more than the one event's instances, which a test with a single playing event cannot do.

The extra event must not disturb the rest of the suite. It has no parameters, pitch jitter or voice limit, and it makes no sound unless a test starts it. No check in the lines I touch counts the bank's events, though it is worth confirming that nothing elsewhere does. The two existing tone samples keep their frequency, which I now write as `kSfxTone`, so that the generated file and the measurement cannot drift apart.

@@ -30,11 +30,54 @@
   ]
 })";
 
+// Every tone on the SFX bus has the one frequency and the drone on the music bus the other, so that
+// a mix of both shows which of them plays. Neither is a multiple of the other: the harmonics that
+// 16-bit rounding adds to one do not fall on the other.
+constexpr double kSfxTone = 1000.0;
+constexpr double kMusicTone = 1500.0;
+// Level of a tone that does not play, in a mix where the other one may.
+constexpr double kAbsent = kAudible / 10;
+
+// Level of the tone at `hz` in the left channel, as the RMS it would have on its own. The Hann
+// window keeps the other tone out even when the mix does not hold whole cycles.
+double ToneLevel(const Mix& mix, double hz)
+{
+    const double turn = 2 * std::acos(-1.0);
+    const size_t frames = mix.size() / 2;
+    double inPhase = 0, quadrature = 0, windowSum = 0;
+    for (size_t i = 0; i < frames; ++i) {
+        double window = 0.5 - 0.5 * std::cos(turn * double(i) / double(frames));
+        double angle = turn * hz * double(i) / kRate;
+        inPhase += window * mix[2 * i] * std::cos(angle);
+        quadrature += window * mix[2 * i] * std::sin(angle);
+        windowSum += window;
+    }
+    return std::sqrt(2.0) * std::hypot(inPhase, quadrature) / windowSum;
+}
+
+struct Heard { bool sfx, music; };
+constexpr Heard kBoth{true, true}, kSfxOnly{true, false}, kMusicOnly{false, true}, kNeither{false, false};
+
+// Checks both tones every time, so that no test looks at the one it changed and forgets the other.
+void ExpectHeard(const Mix& mix, Heard heard)
+{
+    const struct { double hz; bool heard; } tones[] = {{kSfxTone, heard.sfx}, {kMusicTone, heard.music}};
+    for (const auto& tone : tones) {
+        if (tone.heard) {
+            EXPECT_GT(ToneLevel(mix, tone.hz), kAudible) << tone.hz << " Hz is missing from the mix";
+        } else {
+            EXPECT_LT(ToneLevel(mix, tone.hz), kAbsent) << tone.hz << " Hz is still in the mix";
+        }
+    }
+}
+
 // Beep is the short one-shot whose end the tests wait for. Limited and Jitter use a 2 s tone that
-// outlasts their measurements, and Loop is noise, so that filtering shows in its spectrum.
+// outlasts their measurements, and Loop is noise, so that filtering shows in its spectrum. Drone is
+// the loop to play next to an SFX tone when the two have to be told apart.
 const char* const kSfxBank = R"({
   "bank": "SFX",
   "events": [
+    { "path": "event:/Music/Drone", "bus": "bus:/Music", "sample": "samples/drone.wav", "loop": true },
     { "path": "event:/SFX/Beep", "bus": "bus:/SFX", "sample": "samples/beep.wav" },
     { "path": "event:/SFX/Limited", "bus": "bus:/SFX", "sample": "samples/long.wav", "maxVoices": 2 },
     { "path": "event:/SFX/Jitter", "bus": "bus:/SFX", "sample": "samples/long.wav", "pitchJitter": 0.1 },
@@ -54,8 +97,9 @@
 
     void SetUp() override
     {
-        WriteWav(dir.file("samples/beep.wav"), Tone(1000, 0.1));
-        WriteWav(dir.file("samples/long.wav"), Tone(1000, 2.0));
+        WriteWav(dir.file("samples/beep.wav"), Tone(kSfxTone, 0.1));
+        WriteWav(dir.file("samples/long.wav"), Tone(kSfxTone, 2.0));
+        WriteWav(dir.file("samples/drone.wav"), Tone(kMusicTone, 0.5)); // whole cycles, so it loops smoothly
         WriteWav(dir.file("samples/noise.wav"), Noise(0.5));
         WriteText(dir.file("Master Bank.bank"), kMasterBank);
         WriteText(dir.file("SFX.bank"), kSfxBank);
@@ -127,6 +171,44 @@
     EXPECT_EQ(0, count);
 }
 
+TEST_F(StudioRuntime, StoppingOneEventLeavesTheOtherInTheMix)
+{
+    Studio::EventInstance tone = Start("event:/SFX/Limited");
+    Studio::EventInstance drone = Start("event:/Music/Drone");
+    ExpectHeard(Render(system, 0.05), kBoth);
+
+    ASSERT_EQ(Ok, tone.stop(Studio::StopMode::Immediate));
+    // The block after a stop may hold the fade and is not measured.
+    Render(system, double(kBlockFrames) / kRate);
+    ExpectHeard(Render(system, 0.05), kMusicOnly);
+
+    // The other way round, with a fresh tone.
+    Start("event:/SFX/Limited");
+    ExpectHeard(Render(system, 0.05), kBoth);
+    ASSERT_EQ(Ok, drone.stop(Studio::StopMode::Immediate));
+    Render(system, double(kBlockFrames) / kRate);
+    ExpectHeard(Render(system, 0.05), kSfxOnly);
+}
+
+TEST_F(StudioRuntime, ReleasedLoopOutlastsAOneShotAndFreesItselfOnceStopped)
+{
+    Studio::EventInstance drone = Start("event:/Music/Drone");
+    Studio::EventInstance beep = Start("event:/SFX/Beep");
+    ASSERT_EQ(Ok, drone.release());
+    ASSERT_EQ(Ok, beep.release());
+    ExpectHeard(Render(system, 0.05), kBoth);
+
+    Render(system, 0.2);
+    EXPECT_FALSE(beep.isValid());
+    EXPECT_TRUE(drone.isValid()) << "a released loop has no end of its own";
+    ExpectHeard(Render(system, 0.05), kMusicOnly);
+
+    ASSERT_EQ(Ok, drone.stop(Studio::StopMode::Immediate));
+    Render(system, double(kBlockFrames) / kRate);
+    EXPECT_LT(Peak(Render(system, 0.05)), kSilence);
+    EXPECT_FALSE(drone.isValid());
+}
+
 TEST_F(StudioRuntime, UnreleasedOneShotStaysAfterItEndsAndCanStartAgain)
 {
     Studio::EventInstance instance = Start("event:/SFX/Beep");
@@ -138,6 +220,27 @@
     EXPECT_EQ(Studio::PlaybackState::Stopped, state);
     ASSERT_EQ(Ok, instance.start());
     EXPECT_GT(Rms(Render(system, 0.05)), kAudible);
+}
+
+// Both buses sound at once, so the mix shows what a mute takes away and what it has to leave.
+TEST_F(StudioRuntime, MuteTakesOnlyTheEventsBelowItsBusOutOfTheMix)
+{
+    struct Case { const char* bus; Heard whileMuted; };
+    const Case cases[] = {{"bus:/SFX", kMusicOnly}, {"bus:/Music", kSfxOnly}, {"bus:/", kNeither}};
+    // A case renders about 0.2 s, so the 2 s tone lasts through all three.
+    Start("event:/SFX/Limited");
+    Start("event:/Music/Drone");
+    ExpectHeard(Render(system, 0.05), kBoth);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bus);
+        Studio::Bus bus = BusAt(c.bus);
+        ASSERT_EQ(Ok, bus.setMute(true));
+        Render(system, kTwoBuffers);
+        ExpectHeard(Render(system, 0.05), c.whileMuted);
+        ASSERT_EQ(Ok, bus.setMute(false));
+        Render(system, kTwoBuffers);
+        ExpectHeard(Render(system, 0.05), kBoth);
+    }
 }
 
 TEST_F(StudioRuntime, MutedBusIsSilentAndComesBack)
@@ -176,7 +279,7 @@
     Studio::ChannelGroup masterGroup;
     ASSERT_EQ(Ok, system.getLowLevelSystem(&core));
     ASSERT_EQ(Ok, core.getMasterChannelGroup(&masterGroup));
-    Start("event:/Music/Loop");
+    Start("event:/Music/Drone");
     Start("event:/SFX/Beep").stop(Studio::StopMode::Immediate); // leaves a used voice for the start under the pause
     Render(system, 0.05);
 
@@ -197,7 +300,10 @@
     Studio::PlaybackState state;
     ASSERT_EQ(Ok, beep.getPlaybackState(&state));
     EXPECT_EQ(Studio::PlaybackState::Playing, state) << "the one-shot started under the pause must sound now";
-    EXPECT_GT(Rms(Render(system, 0.05)), kAudible);
+    Mix resumed = Render(system, 0.05);
+    EXPECT_GT(Rms(resumed), kAudible);
+    // The loop alone would satisfy the level above; the one-shot has to be in the mix as well.
+    ExpectHeard(resumed, kBoth);
     Render(system, 0.2);
     EXPECT_FALSE(beep.isValid()) << "the waiting one-shot plays after the pause and frees itself";
 }
@@ -285,6 +391,8 @@
 
 TEST_F(StudioRuntime, VoiceLimitStopsTheOldest)
 {
+    // The oldest instance of all, but of another event: the limit must pass it over.
+    Studio::EventInstance drone = Start("event:/Music/Drone");
     Studio::EventInstance first = Start("event:/SFX/Limited");
     Studio::EventInstance second = Start("event:/SFX/Limited");
     // maxVoices is 2, so this start has to stop the first instance. No render lies between the
@@ -297,6 +405,33 @@
     EXPECT_EQ(Studio::PlaybackState::Stopped, states[0]);
     EXPECT_EQ(Studio::PlaybackState::Playing, states[1]);
     EXPECT_EQ(Studio::PlaybackState::Playing, states[2]);
+    Studio::PlaybackState droneState;
+    ASSERT_EQ(Ok, drone.getPlaybackState(&droneState));
+    EXPECT_EQ(Studio::PlaybackState::Playing, droneState) << "the limit counts its own event's instances only";
+    ExpectHeard(Render(system, 0.05), kBoth);
+}
+
+TEST_F(StudioRuntime, ReleasingAllInstancesOfOneEventLeavesTheOtherEvent)
+{
+    Studio::EventDescription limited, drone;
+    ASSERT_EQ(Ok, system.getEvent("event:/SFX/Limited", &limited));
+    ASSERT_EQ(Ok, system.getEvent("event:/Music/Drone", &drone));
+    Start("event:/SFX/Limited");
+    Start("event:/SFX/Limited");
+    Studio::EventInstance bystander = Start("event:/Music/Drone");
+    ExpectHeard(Render(system, 0.05), kBoth);
+    int count = -1;
+    EXPECT_EQ(Ok, limited.getInstanceCount(&count));
+    EXPECT_EQ(2, count);
+
+    ASSERT_EQ(Ok, limited.releaseAllInstances());
+    EXPECT_EQ(Ok, limited.getInstanceCount(&count));
+    EXPECT_EQ(0, count);
+    EXPECT_EQ(Ok, drone.getInstanceCount(&count));
+    EXPECT_EQ(1, count);
+    EXPECT_TRUE(bystander.isValid());
+    Render(system, double(kBlockFrames) / kRate);
+    ExpectHeard(Render(system, 0.05), kMusicOnly);
 }
 
 TEST_F(StudioRuntime, PitchJitterSpreadsStartsWithinItsRange)
